A configuration file can bring a data tree with nodes whose index lies outside the option table. SetDataCheck already treats such nodes as marks without a flag, but the text rules do not follow. The column 1 cell of such a row is offered for editing, and any text typed there is reported as accepted although no option exists to hold it, so the user's input is lost silently. Those cells should not be editable. Text committed for such an index should be refused with a message saying why, and the configuration should stay untouched.

The data tree usually has the structure the program builds itself, but a configuration file can bring another one. The present code knows this: the comment in SetDataCheck speaks of a foreign file's structure, and the condition below it writes DataFlags only when node->Index is at least 0 and below kDataNodeCount. A node outside that range keeps its check mark and nothing else. The two functions that deal with typed text lack this knowledge.

IsDataCellEditable asks for column 1, a path of at least two rows and an existing node. It never looks at the node's Index. CheckOf then maps each index without a rule of its own to OptionCheck::AnyText, and that includes -1 and anything from kDataNodeCount upwards. ApplyOptionText accepts AnyText without a condition, clears the message and calls SetDataOption, which is declared to ignore out-of-range indexes. The result says "accepted" while nothing is stored.

Take an option row whose Index is 40 and the typed text "Road 7". Today IsDataCellEditable returns true for its column 1. ApplyOptionText then returns Accepted as true, Text as "Road 7" and an empty Message, and DataOptions has no entry that received the text. After the change, the cell is not editable, and a direct call with index 40 returns Accepted as false, Text as "Road 7" and a message that says the item has no option value to store.

I want both functions to change, not just one of them. Closing the cell is what the user benefits from, because it is better not to open an editor than to refuse the text afterwards. However, ApplyOptionText takes a plain nodeIndex and cannot know whether anyone asked IsDataCellEditable first. Its Accepted field is a promise that the text was stored, so it has to hold for any index that is passed in.

For the refusal I prefer another OptionCheck value over an early return in ApplyOptionText. CheckOf is already the one place that decides which rule an index gets, and "no option at all" is such a decision. The range test goes in front of the switch in CheckOf, so the default label again means what its comment intends: an option of the table that takes any text. The switch in ApplyOptionText gains a case that sets the message and also sets Accepted to false, although Accepted already starts out as false.

The range test itself is now needed in three functions, so I give it a small helper in the anonymous namespace and let SetDataCheck use it too. The condition there keeps its meaning, since the helper compares against the same two bounds. DataFlags and DataOptions are both declared with kDataNodeCount entries, so one test is right for both arrays. Having a single definition also means the flag rule and the text rules cannot drift apart again.

A refusal needs a reason, because OptionEdit documents Message as why a text was refused, and the tab and window code probably shows it to the user. None of the existing messages fits, since they all describe a number format. I add a constant next to the helper, padded with two spaces on each side like the others. It can stay local to this file, because callers receive it through edit.Message and have no need for its name.

The bounds deserve care. kDataNodeCount is 35, so index 34 is the last one with an entry and 35 is the first one refused, while 0 is inside and -1 is outside. -1 matters in particular because it is the default Index of a ConfigTreeNode. A refused text still goes through trimming and the replacement of commas before the switch, so Text comes back normalized, as it does for the other refusals. An empty text for an index outside the table is refused as well, since there is no option to clear.

Callers that pass a node with an index inside the table get the same answers as before. The numeric rules for 2, 28, 31, 5, 8, 11 and 12 are selected by the same labels, and other indexes of the table still reach the default. In IsDataCellEditable I split the condition: the column and path length are tested first, then the node is looked up once and its Index is read only when it exists.

A test should build the data tree, set the Index of one option node to kDataNodeCount and expect IsDataCellEditable to return false for its column 1, while a neighbouring option stays editable. It should call ApplyOptionText with -1 and kDataNodeCount and expect a refusal, a message that is not empty and a configuration equal to a copy taken beforehand. A call with kDataNodeCount - 1 should be accepted and should leave its text in DataOptions, which pins down the upper bound from both sides.

@@ -3,6 +3,9 @@
  * cell before it is stored, and moving item rows up or down. Checking a root writes its flag into
  * DataFlags by the node's Index and enables or disables its option children. Moving swaps whole
  * roots, so each Index, flag and option stays with its item while the display order changes.
+ *
+ * A configuration file can bring nodes whose Index lies outside the DataFlags and DataOptions
+ * tables. Such nodes keep their place and their mark, but they have no flag and take no text.
  */
 #include "config/DataTreeRules.h"
 
@@ -18,11 +21,23 @@
 namespace quarrow {
 namespace {
 
-enum class OptionCheck { AnyText, Integer, Decimals, Decimal };
+enum class OptionCheck { NoOption, AnyText, Integer, Decimals, Decimal };
+
+// The refusal of a text typed for a node that has no entry in DataOptions.
+constexpr std::string_view kMsgNoOption = "  This item has no option value to store.  ";
+
+// Returns true when the index has an entry in DataFlags and DataOptions, which are the same size.
+// A node from a foreign file's structure may carry any index, -1 included.
+bool HasTableEntry(int nodeIndex) {
+    return nodeIndex >= 0 && nodeIndex < kDataNodeCount;
+}
 
 // Start values (2, 28, 31) must be integers, the X, Y and Z decimals (5, 8, 11) a small count, and
-// the Z force value (12) a decimal; every other option accepts any text.
+// the Z force value (12) a decimal; every other option of the table accepts any text. An index
+// outside the table has no option, so no text suits it.
 OptionCheck CheckOf(int nodeIndex) {
+    if (!HasTableEntry(nodeIndex))
+        return OptionCheck::NoOption;
     switch (nodeIndex) {
     case 2:
     case 28:
@@ -57,7 +72,7 @@
     if (node->Children.empty())
         return true;
     // Indexes outside the table (a foreign file's structure) keep only their mark.
-    if (node->Index >= 0 && node->Index < kDataNodeCount)
+    if (HasTableEntry(node->Index))
         config.DataFlags[static_cast<std::size_t>(node->Index)] = checked ? 1 : 0;
     for (auto& child : node->Children)
         child.SetState(NodeState::Disabled, !checked);
@@ -71,7 +86,12 @@
 
 bool IsDataCellEditable(const ConfigTree& tree, const TreePath& path, int column) {
     // Only column 1 of an existing option row below a root takes typed text.
-    return column == 1 && path.size() >= 2 && NodeAtPath(tree, path) != nullptr;
+    if (column != 1 || path.size() < 2)
+        return false;
+    // A row whose index is outside the table has no option to hold the text, so its cell stays
+    // closed instead of taking a text that would be lost.
+    const ConfigTreeNode* node = NodeAtPath(tree, path);
+    return node != nullptr && HasTableEntry(node->Index);
 }
 
 bool IsIntegerText(std::string_view text) {
@@ -99,8 +119,13 @@
                 c = '.';
     // Commas have already become dots here, so "1,5" for the Z force value is checked as "1.5".
     // Decimals accept 0 to kMaxDecimals and reject "-1". An empty Z force value is accepted; an
-    // empty integer is not.
+    // empty integer is not. Without an option to store it in, every text is refused, an empty one
+    // included.
     switch (CheckOf(nodeIndex)) {
+    case OptionCheck::NoOption:
+        edit.Accepted = false;
+        edit.Message = kMsgNoOption;
+        break;
     case OptionCheck::AnyText: edit.Accepted = true; break;
     case OptionCheck::Integer:
         edit.Accepted = IsIntegerText(edit.Text);
@@ -122,6 +147,8 @@
     if (edit.Accepted) {
         edit.Message = {};
         edit.Text = CutText(edit.Text, kTextMax);
+        // SetDataOption ignores an index outside the table, but such an index is never accepted,
+        // so an accepted text is always a stored one.
         SetDataOption(config, nodeIndex, edit.Text);
     }
     return edit;
